Length limits on value texts are counted in UTF-16 units, although the column holds 256 characters. A character outside the basic plane therefore counts twice: ScrieValoareCamp can cut it in half and store a damaged text, acceptable texts are refused, and CautaElevDupaCnp can mistake a shorter text for one of a CNP's length. Count real characters in these places. ScrieValoareCamp should also raise the usual EEroare when its `limita` lets through more than a value holds. The overlong-text message must quote the text faithfully even when it contains markers such as %1. Ordinary texts must behave as before.

The limit on a value's text is stated in characters: LungimeValoareText is documented as how many characters a value's text holds, and the message in VerificaLungimea says "caractere". The code, however, measures with QString::size() and cuts with QString::left(), and both work in UTF-16 code units. For Romanian letters the two counts agree, because each such letter is one unit. They differ for any character outside the basic plane, which QString stores as a surrogate pair and therefore counts as two.

The worst consequence is in ScrieValoareCamp, because there the wrong count changes data silently. It computes text.trimmed().left(limita), and if the last permitted unit is the first half of a pair, the result ends in a lone surrogate. That is not a valid character and cannot be expressed in UTF-8, so what reaches the table is probably a replacement character. The user typed a legitimate symbol and gets a damaged text back, with no error.

Take limita 5 and the text "abcd𝄞ef". The musical symbol takes two units, so left(5) keeps "abcd" plus half of the symbol. Counting characters, the first five are "abcd𝄞", and that is what should be stored. The example in the existing comment, "  abcdefg " with limita 5, gives "abcde" under both ways of counting, so ordinary input is unaffected.

VerificaLungimea errs in the other direction. A text of 200 such symbols has size() 400, so the comparison with 256 refuses it and the message claims 400 characters. The database is created with UTF8 as its default character set, and Firebird measures a VARCHAR in that set by characters, so the column probably accepts this text. Counted properly, it has 200 characters and passes. A text of 257 plain letters is still refused and one of 256 still accepted, because the comparison remains strictly greater than.

The same message has a second defect, in how it is assembled. It chains three arg() calls, and the first one inserts the user's own text. Each later call replaces the lowest-numbered marker it finds in the whole string, including markers that came from that text. If an overlong text of 300 letters begins with "Nota %1", the second call puts 300 where the user wrote %1, the third puts 256 in the place meant for the length, and the limit is left as a literal %3. The message then says that the text has 256 characters, which is wrong exactly when the user needs the figure.

The cure for that is the arg() overload that takes all its strings at once. It substitutes in a single pass and never rescans what it has inserted, so the quoted beginning stays as typed. The two numbers have to go through QString::number for this, which gives the same digits as the current calls. The wording of the message does not change. The forty-character quotation also has to be taken by characters, otherwise it could end in half a symbol just as the stored value can.

For counting, I want one small function that says where the character at a given position ends, and two functions built on it: one counts characters and the other returns the first n. Keeping the surrogate test in one place means that the count and the cut cannot disagree. That matters because ScrieValoareCamp will use both, first cutting a text and then checking its length.

I considered converting to UCS-4 with toUcs4() and cutting there. It would work, but it allocates a second copy of every text merely to count it, and the cut would need a conversion back. QTextBoundaryFinder is the other candidate, but it counts graphemes, so a letter followed by a combining mark would be one. The column probably counts those as two, so that would introduce a new mismatch. Code points are the right unit here.

Two edge cases in the cutting function need care. QString::left() returns the whole text for a negative length, and a caller could rely on that to mean no limit, so the new function must do the same. An unpaired surrogate already present in the input has to count as one character, and the low-surrogate test must not read past the end when a high surrogate is the last unit. Checking that the next position is inside the text before looking at it covers both.

ScrieValoareCamp has a further gap in the same rule. It trusts limita entirely, and the row editor passes a limit of its own. If that limit is above 256, or negative, a longer text goes straight to the statement, and the user probably sees the engine's truncation error instead of the sentence written for this situation. Calling VerificaLungimea on the cut value closes the gap. It has to run before the lookup, so that nothing is read or written for a text that cannot be stored.

I prefer raising to quietly clamping limita at 256. Clamping would discard text beyond the point that the caller asked for, and the user would never know. Raising matches what VerificaLungimea already does for an overlong text. For any limita from 0 to 256 the check can never fire, since the cut value has at most limita characters, so those calls gain no new error.

This means that VerificaLungimea has to be defined before ScrieValoareCamp. At present it sits in an anonymous namespace of its own, just above CreeazaElevCuValori. I would move it into the namespace that holds SeteazaCheie, next to the counting functions, and drop the second namespace, which then has nothing left in it. Its signature stays the same, so the code that calls it needs no adjustment.

CautaElevDupaCnp makes the same mistake in a less obvious form. It adds the condition on ExpresieIndexCnp() when cnp.size() equals LungimeCnp, and the comment says that any other text is found by reading. A cell one character shorter than a CNP but containing one surrogate pair has exactly that size(), so it gets the index condition. The expression probably covers only texts of a CNP's length as the engine counts them, in which case a matching row would be missed and the result would be -1. The definition of ExpresieIndexCnp still has to be checked on this point. Real CNPs and empty cells take the same path as before.

Tests should pin the boundaries. ScrieValoareCamp with limita 5 should store "abcd𝄞" for the example above and "abcde" for the plain one, and with limita 300 it should raise EEroare for 257 letters and accept 256. ScrieTextElev should accept 200 symbols outside the basic plane and refuse 257 of them. The message for a 300-letter text starting with "Nota %1" should quote that beginning unchanged and give 300 and 256 in their proper places. For the CNP lookup, a stored text with one such symbol, one character short of LungimeCnp, should be found.

@@ -6,7 +6,9 @@
  * ID_<table> column, its G_ID_<table> generator and its IDF_<table> link column. The functions
  * borrow the data module's shared queries Q1, Q2, Q4 and Q5, mostly behind a TGardaCursor that
  * closes them on exit. Writers need the caller's open transaction and leave commit or rollback to
- * the caller.
+ * the caller. The length of a value's text is counted in characters, as the column counts it, and
+ * not in the UTF-16 units of QString::size(): a character outside the basic plane takes two units
+ * but is one character.
  */
 #include "store/UInregistrari.h"
 
@@ -27,6 +29,48 @@
     q.ParamByName(QStringLiteral("COD_FORMULAR")).SetAsString(cheie.Formular);
     q.ParamByName(QStringLiteral("COD_PAGINA")).SetAsString(cheie.Pagina);
     q.ParamByName(QStringLiteral("COD_CAMP")).SetAsString(cheie.Camp);
+}
+
+// The position just after the character that starts at `poz`: two units further for a surrogate
+// pair, one for anything else. An unpaired surrogate counts as a character of its own.
+qsizetype DupaCaracter(const QString& text, qsizetype poz)
+{
+    const bool pereche = text.at(poz).isHighSurrogate() && poz + 1 < text.size() && text.at(poz + 1).isLowSurrogate();
+    return poz + (pereche ? 2 : 1);
+}
+
+// How many characters the text has, a surrogate pair being one.
+qsizetype NumarCaractere(const QString& text)
+{
+    qsizetype numar = 0;
+    for (qsizetype poz = 0; poz < text.size(); poz = DupaCaracter(text, poz))
+        ++numar;
+    return numar;
+}
+
+// The first `numar` characters of the text, never ending in half of a surrogate pair.
+QString PrimeleCaractere(const QString& text, qsizetype numar)
+{
+    // As with QString::left, a negative length means the whole text.
+    if (numar < 0)
+        return text;
+    qsizetype sfarsit = 0;
+    for (; numar > 0 && sfarsit < text.size(); --numar)
+        sfarsit = DupaCaracter(text, sfarsit);
+    return text.left(sfarsit);
+}
+
+// Raises when the text has more characters than a value holds.
+void VerificaLungimea(const QString& text)
+{
+    const qsizetype lungime = NumarCaractere(text);
+    // The message shows at most the first 40 characters of the text, with its length and the
+    // limit. All three go in through one arg call, so a "%1" or "%2" inside the text is shown as
+    // it is and not taken for a place to fill.
+    if (lungime > LungimeValoareText)
+        throw EEroare(QStringLiteral("Textul \"%1...\" are %2 caractere; un camp poate tine cel mult %3.")
+                          .arg(PrimeleCaractere(text, 40), QString::number(lungime),
+                               QString::number(LungimeValoareText)));
 }
 
 // The link rows a student would get for every field of `tabel` he has no row for, one statement for all.
@@ -86,8 +130,11 @@
 {
     CereTranzactie(dm);
     // Trimmed first, then cut to `limita` characters: with limita 5, "  abcdefg " is stored as
-    // "abcde".
-    const QString valoare = text.trimmed().left(limita);
+    // "abcde". The cut falls between characters, never inside a surrogate pair.
+    const QString valoare = PrimeleCaractere(text.trimmed(), limita);
+    // `limita` is the caller's and may be above what a value holds: a text still too long after
+    // the cut raises here, before any statement runs.
+    VerificaLungimea(valoare);
     TQuery& cautare = dm.Q1;
     TQuery& scriere = dm.Q2;
     const TGardaCursor inchideCautarea(cautare);
@@ -264,8 +311,9 @@
     TQuery& q = dm.Q1;
     const TGardaCursor inchide(q);
     // A text of a CNP's length is found through the index of CNPs; any other (an empty cell) by reading.
+    // The length is in characters, so a shorter text with a surrogate pair does not pass for a CNP.
     const QString prinIndex =
-        cnp.size() == LungimeCnp ? QStringLiteral("(%1 = :CNP) AND ").arg(ExpresieIndexCnp()) : QString();
+        NumarCaractere(cnp) == LungimeCnp ? QStringLiteral("(%1 = :CNP) AND ").arg(ExpresieIndexCnp()) : QString();
     q.SetSQL(
         QStringLiteral("SELECT ID_ELEVI FROM \"DATE\" WHERE %1(VALOARE_TEXT=:CNP) AND (COD_FORMULAR=:COD_FORMULAR) "
                        "AND (COD_PAGINA=:COD_PAGINA) AND (COD_CAMP=:COD_CAMP) AND (ID_ELEVI IS NOT NULL)")
@@ -293,19 +341,6 @@
     }
     return campuri;
 }
-
-namespace {
-void VerificaLungimea(const QString& text)
-{
-    // The message shows at most the first 40 characters of the text, with its length and the
-    // limit.
-    if (text.size() > LungimeValoareText)
-        throw EEroare(QStringLiteral("Textul \"%1...\" are %2 caractere; un camp poate tine cel mult %3.")
-                          .arg(text.left(40))
-                          .arg(text.size())
-                          .arg(LungimeValoareText));
-}
-} // namespace
 
 qint32 CreeazaElevCuValori(TDM& dm, const QList<TCheieCamp>& campuri, const QHash<QString, QString>& valori)
 {
